The download dialog repeats several of its own rules. Whether the store and Delete buttons are available for a name is worked out once for a typed name and again for a picked one, including the rule that built-in shapes can be neither stored nor deleted. The numbered warnings are each put together by hand, and storing and deleting each set up their own busy-cursor block. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including the different button texts after typing and after picking.

The clearest duplication is in `LookUpTypedName` and `OnNameSelected`. Both call `CACPowerSource::IsBuiltInShape` on the Latin-1 form of a name, both set the text of `m_ok`, and both enable `m_ok` and `m_delete` with `!builtIn` as part of the condition. The rule that a built-in shape can be neither stored nor deleted is therefore written out twice, as four separate `!builtIn` terms. Someone who changes it for typed names has to remember that picked names have their own copy.

The two functions are not identical, though, and the differences have to survive. A typed name may be empty, so `LookUpTypedName` also requires `!name.isEmpty()` before it enables `m_ok`, and it enables `m_delete` only when `m_replace` is true. A picked entry is always treated as existing, so `OnNameSelected` sets `m_replace` to true and checks neither of those conditions. The texts differ as well: a listed name that is typed gives "Replace Waveform", while a picked one gives "Replace".

The obvious shortcut is to let `OnNameSelected` call `LookUpTypedName` with the item's text. I decide against it because the button would then read "Replace Waveform" after a pick, which is a visible change. It would also search the list for a name that has just come from that list. Whether the two texts ought to agree is a separate question, and this cleanup should not answer it silently.

Instead I want a file-local function, `SetNameButtons`, that takes the two buttons, the name, the text for the store button, and two flags saying whether the name may be stored and deleted apart from the built-in rule. It asks `IsBuiltInShape` once and combines the answer with both flags. `LookUpTypedName` passes `!name.isEmpty()` and `m_replace`, and `OnNameSelected` passes true for both. Each caller still decides `m_replace` itself, so the flag that later tells `StoreWaveform` to skip defining the name stays a visible decision in each function.

A private member function would read slightly more naturally, but it would have to be declared in the class. The anonymous namespace already holds `Latin1`, a helper of the same sort, so free functions beside it fit the file. The price is that the buttons are passed as arguments, which I accept because it also shows that the helper touches nothing else in the dialog.

Take "A1" as an example, assuming that it is not a built-in shape. Typed while the list lacks it, the present code sets `m_replace` to false, enables `m_ok` with "Add Waveform" and disables `m_delete`. The new call passes that same text with the flags true and false, so the buttons end up the same. If "A1" is in the list and the user picks it, both versions set `m_replace` to true, show "Replace" and enable both buttons.

For a built-in shape picked from the list, the present code sets the text to "Replace" and then disables both buttons. The new code passes true for both flags, but the built-in check turns both into false, so the result is again the same. An emptied field gives a false storing flag, so `m_ok` is disabled there as it is now. In `LookUpTypedName` the text is now set before `m_ok` is enabled or disabled rather than after. Both happen in the same call, so I expect no visible effect, and `m_ok` is still handled before `m_delete`.

The second repetition is the warning. The failed catalogue read, the refusal to delete the active shape and the failed deletion each nest `WaveformDownloadMessageText` inside `ShowPrompt` with `PromptIcon::Warning`. A small `ShowWarning` that takes a `WaveformDownloadMessage` does this once and leaves just the message constant at each call. Taking the enumeration instead of a plain `int` also stops a stray number from being passed by accident. The text and the icon reach `ShowPrompt` exactly as they do today.

The third is the busy cursor. `OnOk` and `OnDelete` both declare an uninitialised result, open a bare block for a `BusyCursor`, assign the result inside the block and use it afterwards. The block matters, because without it the cursor would still be busy during `done` or while a prompt is up. A short template, `WhileBusy`, holds the cursor for the duration of a callable and returns what the callable returns. Both results can then be `const` and are initialised where they are declared.

What runs under the cursor must not shift. In `OnOk`, `m_shapesChanged` is called inside the block after a successful store, so it belongs inside the callable and still runs before the cursor is restored. In `OnDelete` only `DeleteStoredWaveform` is inside the block, and the prompts come after it. If something inside throws, the `BusyCursor` destructor still ends the busy state during unwinding, just as the bare block does now.

I keep the `switch` in `OnDelete`. Its three cases really do different things: `Active` returns early, `Refused` warns and goes on, and `Deleted` removes the list entry with signals blocked. Folding them into conditions would save little, and a compiler could no longer point out a value that the `switch` fails to handle. Only the lines that build the two warnings need to change there.

A test should pin the button state for four names: a new typed one, a listed typed one, a picked user shape and a picked built-in shape. For each it should check the text, both enabled states and `IsReplacing`, and in particular "Replace Waveform" after typing against "Replace" after picking. With a scripted prompt and a recording busy indicator, it is also worth checking that the indicator has ended before the deletion warnings appear, and that the shapes callback after a successful store runs while it is still active. These checks should hold both before and after the cleanup, since no behaviour is meant to change.

@@ -26,6 +26,31 @@
 // Names reach the source and the name helpers as Latin-1 bytes; characters outside Latin-1 cannot
 // be represented.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+void ShowWarning(WaveformDownloadMessage message)
+{
+    ShowPrompt(WaveformDownloadMessageText(message), PromptIcon::Warning);
+}
+
+// Runs action under the busy cursor and returns its result. The cursor is restored before the
+// caller goes on, so no later prompt or closing of the dialog happens under it.
+template <class Action>
+auto WhileBusy(Action action)
+{
+    const BusyCursor busy;
+    return action();
+}
+
+// Sets the store and delete buttons for a name. canStore and canDelete are the caller's own
+// conditions; a built-in shape can be neither stored nor deleted, whatever they say.
+void SetNameButtons(QPushButton* store, QPushButton* remove, const QString& name, const QString& storeText,
+                    bool canStore, bool canDelete)
+{
+    const bool builtIn = CACPowerSource::IsBuiltInShape(Latin1(name));
+    store->setText(storeText);
+    store->setEnabled(canStore && !builtIn);
+    remove->setEnabled(canDelete && !builtIn);
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
     // When the catalogue cannot be read, the list stays empty because it was cleared above, so
     // every typed name is treated as a new one.
     if (m_source.GetWaveformCatalog(names) != 0) {
-        ShowPrompt(WaveformDownloadMessageText(WAVE_MSG_CATALOG_FAILED), PromptIcon::Warning);
+        ShowWarning(WAVE_MSG_CATALOG_FAILED);
         return;
     }
     // The block covers only the adds, so they do not re-enter OnNameSelected; clear() above may
@@ -121,13 +146,11 @@
 
 void CWaveformDownloadDlg::LookUpTypedName(const QString& name)
 {
-    const bool builtIn = CACPowerSource::IsBuiltInShape(Latin1(name));
-    m_ok->setEnabled(!name.isEmpty() && !builtIn);
     // m_replace makes StoreWaveform skip defining the name, so it is true only when the catalogue
     // already lists that name.
     m_replace = FindInList(name) != nullptr;
-    m_ok->setText(m_replace ? QStringLiteral("Replace Waveform") : QStringLiteral("Add Waveform"));
-    m_delete->setEnabled(m_replace && !builtIn);
+    const QString storeText = m_replace ? QStringLiteral("Replace Waveform") : QStringLiteral("Add Waveform");
+    SetNameButtons(m_ok, m_delete, name, storeText, !name.isEmpty(), m_replace);
 }
 
 void CWaveformDownloadDlg::OnNameSelected(QListWidgetItem* item)
@@ -138,46 +161,38 @@
     // A listed name already exists on the source, so a pick always means replace; built-in shapes
     // stay selectable but cannot be stored or deleted.
     m_replace = true;
-    m_ok->setText(QStringLiteral("Replace"));
-    const bool builtIn = CACPowerSource::IsBuiltInShape(Latin1(item->text()));
-    m_ok->setEnabled(!builtIn);
-    m_delete->setEnabled(!builtIn);
+    SetNameButtons(m_ok, m_delete, item->text(), QStringLiteral("Replace"), true, true);
 }
 
 void CWaveformDownloadDlg::OnOk()
 {
     if (!m_ok->isEnabled())
         return;
-    int result;
-    {
-        // The busy cursor is scoped so it is restored before done() closes the dialog; every
-        // StoreWaveform result, failures included, ends the dialog and becomes exec()'s return
-        // value.
-        BusyCursor busy;
+    const int result = WhileBusy([this] {
         const std::string name = CutWaveformName(Latin1(m_name->text()));
-        result = StoreWaveform(m_source, name, m_replace, m_points, m_count);
-        if (result == WAVE_STORE_DONE && m_shapesChanged)
+        const int stored = StoreWaveform(m_source, name, m_replace, m_points, m_count);
+        if (stored == WAVE_STORE_DONE && m_shapesChanged)
             m_shapesChanged();
-    }
+        return stored;
+    });
+    // Every StoreWaveform result, failures included, ends the dialog and becomes exec()'s return
+    // value.
     done(result);
 }
 
 void CWaveformDownloadDlg::OnDelete()
 {
     const QString name = m_name->text();
-    WaveformDeleteResult result;
-    {
-        BusyCursor busy;
-        // refuseActive stops the shape currently on the output from being deleted.
-        result = DeleteStoredWaveform(m_source, Latin1(name), true);
-    }
+    // refuseActive stops the shape currently on the output from being deleted.
+    const WaveformDeleteResult result =
+        WhileBusy([&] { return DeleteStoredWaveform(m_source, Latin1(name), true); });
     switch (result) {
     case WaveformDeleteResult::Active:
         // Nothing was sent, so the list and the views are left as they are.
-        ShowPrompt(WaveformDownloadMessageText(WAVE_MSG_DELETE_ACTIVE), PromptIcon::Warning);
+        ShowWarning(WAVE_MSG_DELETE_ACTIVE);
         return;
     case WaveformDeleteResult::Refused:
-        ShowPrompt(WaveformDownloadMessageText(WAVE_MSG_DELETE_FAILED), PromptIcon::Warning);
+        ShowWarning(WAVE_MSG_DELETE_FAILED);
         break;
     case WaveformDeleteResult::Deleted: {
         // Deleting the current item would otherwise fire currentItemChanged and refill the field
